The image serving tests can miss bytes that arrive out of place. Their machine code repeats every 256 bytes, which is exactly one disk sector, so a repeated or swapped sector can look right. They also need cases for a disk member scattered over the disk, for members that exactly fill a block, sector, granule or tape block, and for a reply damaged on the line, after which the block must be served again from the image. The DLOADDIR catalogue should also be checked for the 80-track disk and the recorded tape. Existing checks stay as strict as they are.

These tests compare the data the CoCo receives with the data it is owed, so they are only as sharp as the data itself. The machine code in them comes from testing::MachineCode, as in the SHOOT check of the recorded tape. That helper makes byte i from i times 7 modulo 256, so the sequence starts again every 256 bytes.

A Disk BASIC sector is also 256 bytes long. In the LOADM form the code starts after a five-byte segment header, and from the second sector on every full sector of a member holds the same bytes. If pendrake read one of them twice, or took two of them in the wrong order, EXPECT_EQ on result.data would still pass. The same holds for two DLOAD blocks that lie two apart, since two blocks of 128 bytes make one period.

An example shows it. In the present pattern, bytes 0 and 256 of the code are both 0, and so are the bytes after them pair by pair. If the code is the counting numbers 1, 2, 3 and so on with a blank after each, byte 0 is the character 1, while byte 256 is the second digit of 89. A sector in the wrong place then changes the received data, and the comparison fails.

The shared helper builds the games images for other tests too, so I leave it alone. A local NumberedBytes gives code that does not repeat, NumberedCode wraps it in the LOADM form, and NumberedLines does the same job for an ASCII member. LetterPattern would be a ready alternative, but its 26-letter cycle still makes sectors that are 13 apart equal. Counting numbers have no such period.

With such data, a scattered member becomes a meaningful case. I put 6000 bytes of code into granules 66, 3 and 34, in that order. A granule holds 2304 bytes, so 6000 bytes need exactly three. The chain goes from near the end of the disk to near its start and then to the first granule after the directory track. A reader that takes granules by number instead of following the chain delivers the wrong data.

The ASCII member of that disk takes another path through the server, because it arrives as type 0 with format 0xFF. Its 300 numbered lines come to 2592 bytes, which is two granules, and I place them in 35 and then 8. The text ends in a CR, so the rule about a CR added to a short last block does not come into play.

Exact sizes are the next place where serving can go wrong by one. For the disk I choose whole LOADM forms of 128, 256, 2304 and 2305 bytes: a full DLOAD block, a full sector, a full granule, and one byte in a second granule. The frame around the code takes 10 bytes, so NumberedCode subtracts them and the member has exactly the size its test names.

Tape has different edges, because its data blocks carry up to 255 bytes. There I use code of 255, 256 and 2000 bytes. The first fills one tape block, the second spills a single byte into another, and the third crosses many blocks whose edges do not line up with the 128-byte blocks of DLOAD. The CoCo is owed one LOADM segment for each, the same form that the tape's SHOOT already has.

The remaining gap is a repeated block. When a checksum fails, the CoCo asks again for the same block number, and the server has to produce the same bytes a second time. cocosim can already damage a single received byte, and ReceivedBlockByte says where a byte of a given block falls, so DamagedReply only has to aim one corrupting fault there.

I aim at three blocks. Block 0 of GAME covers a program sent as its LIST text. Block 18 of the 6000-byte member starts at byte 2304, the first byte of its second granule. Block 46 is the last data block and carries only 112 bytes. In the first two cases and in the last the data must match in full, and the damage must have caused at least one repeat.

That last condition belongs in ExpectLoaded, which gains an options argument with an empty default, so the existing calls keep their meaning. When faults are given, it also expects result.repeats to be above 0. Without this, a fault aimed past the end of the transfer would hit nothing and the test would pass for the wrong reason. I do not demand exactly one repeat, because the promise under test is the right data, not the number of tries.

I do not demand zero repeats from ordinary loads either. That would be a new condition on timing, and a single lost byte at the start of a load would turn a correct transfer into a failure. Dropped bytes stay out as well: cocosim waits out its byte time-out for them, about 11 seconds by default, and they would exercise the same repeat.

The catalogue is written out twice as a literal, and I need it for four more images. CatalogueOf builds it from the sorted names: the CLS line, one numbered line per name from 11 on, and a closing line with a bare question mark. For the tape's six names it gives lines 11 to 16 and ends with line 17, exactly as the literal does. For the disk's seven names it ends with line 18, again the same text, so neither check loosens.

With that in place the 80-track disk can state its four names, including JUNK.BIN, which is refused as data but still listed, just as SCORES.DAT is on the games disk. The recorded tape holds the same files as the cassette image, so it owes the same catalogue, and HELLO can be loaded from it too. The new images lie in the root of drive C:, so the check in TearDown on the names in games still holds. The price is a longer run, since each DLOAD waits for pendrake to be idle again, and I keep the number of members small for that reason.

@@ -4,10 +4,13 @@
 // cocosim on a pty. Every file type arrives as the CoCo is owed it, DLOADDIR
 // comes from memory, damaged members and binary data are refused while
 // serving goes on, and nothing is written into an image or beside it.
+// Members scattered over a disk, members that just fill a block, and blocks
+// asked for again after a damaged reply arrive with every byte in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -19,6 +22,7 @@
 
 #include "basic/list_form.h"
 #include "tests/downloader/startup_screen_table.h"
+#include "tests/support/image_writer.h"
 #include "tests/support/pendrake_test.h"
 #include "tests/support/served_images.h"
 #include "tests/support/test_helpers.h"
@@ -49,6 +53,55 @@
 std::string AsAsciiArrives(const std::string& text) {
   if (text.empty() || text.back() == '\r' || text.size() % 128 == 0) return text;
   return text + "\r";
+}
+
+// The catalogue's program as the CoCo receives it, for these names: sorted,
+// DLOADDIR.BAS among them.
+std::string CatalogueOf(const std::vector<std::string>& names) {
+  std::string program = "1 CLS\r\n";
+  int number = 11;
+  for (const std::string& name : names) {
+    program.append(" ").append(std::to_string(number++));
+    program.append("  ? \"").append(name).append("\",\r\n");
+  }
+  program.append(" ").append(std::to_string(number)).append("  ?\r\n");
+  return AsAsciiArrives(program);
+}
+
+// Counting numbers, a blank after each: a sector or block out of its place
+// shows, which it may not in testing::MachineCode, the same every 256 bytes.
+std::string NumberedBytes(std::size_t size) {
+  std::string bytes;
+  for (int number = 1; bytes.size() < size; ++number) {
+    bytes.append(std::to_string(number)).append(" ");
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// Such bytes as machine code in LOADM form, `size` bytes with the segment's
+// header and the end record (5 bytes each).
+std::string NumberedCode(std::size_t size) {
+  return testing::LoadmForm(NumberedBytes(size - 10), testing::kCodeLoad, testing::kCodeExec);
+}
+
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int number = 1; number <= count; ++number) {
+    lines.append("LINE ").append(std::to_string(number)).append("\r");
+  }
+  return lines;
+}
+
+// The line damages byte `byte` of the first reply to the request for `block`.
+cocosim::Options DamagedReply(long block, int byte) {
+  cocosim::Fault fault;
+  fault.kind = cocosim::FaultKind::kCorrupt;
+  fault.direction = cocosim::Direction::kReceived;
+  fault.byte_index = cocosim::ReceivedBlockByte(block, byte);
+  cocosim::Options options;
+  options.faults.push_back(fault);
+  return options;
 }
 
 std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
@@ -83,9 +136,17 @@
                  {{"COCO_DRIVE_A", (drive_c_.path() / "games/ARCADE.DSK").string()}}, "games");
   }
 
-  void ExpectLoaded(const Loaded& expected) {
+  void ExpectCatalogue(const std::vector<std::string>& names) {
+    ExpectLoaded({"DLOADDIR", 0x00, 0xFF, CatalogueOf(names)});
+  }
+
+  // Loaded whole, also when `options` has faults: those must have struck.
+  void ExpectLoaded(const Loaded& expected, const cocosim::Options& options = {}) {
     SCOPED_TRACE(expected.name);
-    const cocosim::Result result = Dload(expected.name);
+    const cocosim::Result result = Dload(expected.name, options);
+    if (!options.faults.empty()) {
+      EXPECT_GT(result.repeats, 0) << "the fault struck nothing";
+    }
     EXPECT_EQ(result.outcome, cocosim::Outcome::kLoaded);
     EXPECT_EQ(result.file_type, expected.type);
     EXPECT_EQ(result.file_format, expected.format);
@@ -117,17 +178,8 @@
   ExpectRefused("SCORES", "File SCORES holds data, not a program");
   ExpectRefused("OLD", "File OLD not found");
   // The catalogue's program, from memory: the image's members and itself.
-  const std::string program =
-      "1 CLS\r\n"
-      " 11  ? \"BROKEN.BAS\",\r\n"
-      " 12  ? \"DLOADDIR.BAS\",\r\n"
-      " 13  ? \"GAME.BAS\",\r\n"
-      " 14  ? \"HELLO.BAS\",\r\n"
-      " 15  ? \"MSG BASE.DAT\",\r\n"
-      " 16  ? \"SCORES.DAT\",\r\n"
-      " 17  ? \"SHOOT.BIN\",\r\n"
-      " 18  ?\r\n";
-  ExpectLoaded({"DLOADDIR", 0x00, 0xFF, AsAsciiArrives(program)});
+  ExpectCatalogue({"BROKEN.BAS", "DLOADDIR.BAS", "GAME.BAS", "HELLO.BAS", "MSG BASE.DAT",
+                   "SCORES.DAT", "SHOOT.BIN"});
   // Serving went on after the refusals: the transfer screen of the last.
   ExpectLoaded({"SHOOT", 0x02, 0x00, machine_code});
 }
@@ -172,16 +224,25 @@
   ExpectRefused("BROKEN", "File BROKEN is damaged in the image");
   ExpectLoaded({"HELLO", 0x00, 0xFF, testing::kAsciiProgram});
   ExpectLoaded({"NOTES", 0x00, 0xFF, testing::kTextLines});
-  const std::string program =
-      "1 CLS\r\n"
-      " 11  ? \"BROKEN\",\r\n"
-      " 12  ? \"DLOADDIR.BAS\",\r\n"
-      " 13  ? \"GAME\",\r\n"
-      " 14  ? \"HELLO\",\r\n"
-      " 15  ? \"NOTES\",\r\n"
-      " 16  ? \"SHOOT\",\r\n"
-      " 17  ?\r\n";
-  ExpectLoaded({"DLOADDIR", 0x00, 0xFF, AsAsciiArrives(program)});
+  ExpectCatalogue({"BROKEN", "DLOADDIR.BAS", "GAME", "HELLO", "NOTES", "SHOOT"});
+}
+
+// A tape's data blocks hold up to 255 bytes: code that fills one, code one
+// byte longer, and code of many blocks.
+TEST_F(ImageServingTest, MachineCodeArrivesInOrderAcrossTheBlocksOfATape) {
+  const std::map<std::string, std::string> members = {
+      {"FULL", NumberedBytes(255)}, {"LONG", NumberedBytes(2000)}, {"OVER", NumberedBytes(256)}};
+  testing::CassetteImageWriter tape;
+  for (const auto& [name, code] : members) {
+    tape.File({name, 2, false, code, testing::kCodeLoad, testing::kCodeExec});
+  }
+  drive_c_.Write("EDGES.CAS", tape.Bytes());
+  Start("", "\\edges.cas");
+  for (const auto& [name, code] : members) {
+    ExpectLoaded(
+        {name, 0x02, 0x00, testing::LoadmForm(code, testing::kCodeLoad, testing::kCodeExec)});
+  }
+  ExpectCatalogue({"DLOADDIR.BAS", "FULL", "LONG", "OVER"});
 }
 
 // An 80-track disk, its files above granule 67, one of them machine code
@@ -199,6 +260,33 @@
   ExpectLoaded({"MINIBAN", 0x02, 0x00, code});
   ExpectLoaded({"GAME", 0x00, 0xFF, ListText()});
   ExpectRefused("JUNK", "File JUNK holds data, not a program");
+  ExpectCatalogue({"DLOADDIR.BAS", "GAME.BAS", "JUNK.BIN", "MINIBAN.BIN"});
+}
+
+// Granule chains that run back and forth over the directory track.
+TEST_F(ImageServingTest, AFileScatteredOverTheDiskArrivesInTheOrderOfItsChain) {
+  const std::string code = NumberedCode(6000);
+  const std::string text = NumberedLines(300);
+  testing::DiskImageWriter disk;
+  disk.Add({"CODE", "BIN", 2, false, code}, {66, 3, 34});
+  disk.Add({"TEXT", "DAT", 1, true, text}, {35, 8});
+  drive_c_.Write("SCATTER.DSK", disk.Bytes());
+  Start("", "\\scatter.dsk");
+  ExpectLoaded({"CODE", 0x02, 0x00, code});
+  ExpectLoaded({"TEXT", 0x00, 0xFF, text});
+  ExpectCatalogue({"CODE.BIN", "DLOADDIR.BAS", "TEXT.DAT"});
+}
+
+// Files that just fill a DLOAD block, a sector and a granule, and one with a
+// single byte in its second granule.
+TEST_F(ImageServingTest, FilesThatJustFillTheirSpaceOnADiskArriveWhole) {
+  const std::map<std::string, std::size_t> sizes = {
+      {"BLOCK", 128}, {"GRANULE", 2304}, {"OVER", 2305}, {"SECTOR", 256}};
+  testing::DiskImageWriter disk;
+  for (const auto& [name, size] : sizes) disk.Add({name, "BIN", 2, false, NumberedCode(size)});
+  drive_c_.Write("EDGES.DSK", disk.Bytes());
+  Start("", "\\edges.dsk");
+  for (const auto& [name, size] : sizes) ExpectLoaded({name, 0x02, 0x00, NumberedCode(size)});
 }
 
 // The games tape as a sound card recorded it: 8 bits at 22,050 samples a
@@ -217,8 +305,10 @@
   ExpectLoaded(
       {"SHOOT", 0x02, 0x00,
        testing::LoadmForm(testing::MachineCode(600), testing::kCodeLoad, testing::kCodeExec)});
+  ExpectLoaded({"HELLO", 0x00, 0xFF, testing::kAsciiProgram});
   ExpectLoaded({"NOTES", 0x00, 0xFF, testing::kTextLines});
   ExpectRefused("BROKEN", "File BROKEN is damaged in the image");
+  ExpectCatalogue({"BROKEN", "DLOADDIR.BAS", "GAME", "HELLO", "NOTES", "SHOOT"});
 }
 
 TEST_F(ImageServingTest, ADamagedImageEndsTheStartWithItsName) {
@@ -245,5 +335,20 @@
   drive_c_.Write("games/ARCADE.DSK", testing::GamesDisk());
 }
 
+// The CoCo asks again for a block whose reply the line damaged, and gets the
+// same bytes from the image.
+TEST_F(ImageServingTest, ABlockDamagedOnTheLineIsServedAgainFromTheImage) {
+  const std::string code = NumberedCode(6000);
+  testing::DiskImageWriter disk;
+  disk.Add({"GAME", "BAS", 0, false, testing::ImageProgramFile()});
+  disk.Add({"LONG", "BIN", 2, false, code}, {66, 3, 34});
+  drive_c_.Write("NOISY.DSK", disk.Bytes());
+  Start("", "\\noisy.dsk");
+  ExpectLoaded({"GAME", 0x00, 0xFF, ListText()}, DamagedReply(0, 2));
+  // Block 18 starts the second granule; block 46 is the last, a short one.
+  ExpectLoaded({"LONG", 0x02, 0x00, code}, DamagedReply(18, 0));
+  ExpectLoaded({"LONG", 0x02, 0x00, code}, DamagedReply(46, 10));
+}
+
 }  // namespace
 }  // namespace coco
